joinedCodes returns a kind's codes as one comma-separated text, but FavouriteGroups cannot take such text back. add stores "600000,000001" as a single odd entry, after which neither code is found on its own, and remove cannot drop two codes in one call.

Let add, contains, move and remove on FavouriteGroups accept several codes joined by commas. add and remove handle each code and report whether anything changed. contains asks for all of them. move shifts them one place together, keeping their order. Empty parts between commas are ignored. A text without a comma behaves as it does today.

joinedCodes produces one text for a kind, with a comma between the codes, and nothing in FavouriteGroups understands that text when it comes back. add, contains, move and remove each find the list for the kind and hand their argument to the CodeList unchanged. Whatever the argument holds is therefore treated as exactly one code.

With an empty group, add(1, u"600000,000001") makes a list for kind 1 and passes the whole text to codes->add, so the list gets one entry that contains a comma. joinedCodes(1) then returns "600000,000001", which is exactly what it returns for two proper entries. The two states look the same from outside, yet contains(1, u"600000") is false in the first and true in the second. Since the comma is already the separator on the way out, it makes sense to give it the same meaning on the way in.

I want this at the level of FavouriteGroups and not in CodeList. The group already owns the joined form through joinedCodes, and it is the class that callers use to change favourites: the table action calls group->remove with a code, and the favourites file loader calls add on the group. CodeList can keep working on one code per call, which keeps its return values simple. The signatures also stay as they are, so callers compile without any change.

The splitting belongs in one helper, splitCodes, in the anonymous namespace, and the separator becomes a constant that joinedCodes uses too. That way the writing and the reading side cannot drift apart. The alternative is to let every caller split the text and loop, but then each one has to repeat the rules for empty parts and combine the results itself, and for move a plain loop gives the wrong order, as I show below.

A text without a comma must behave as before, including an empty one. joinedCodes explicitly skips empty codes, so an empty entry is something the lists can hold today. For that reason splitCodes returns the text itself as the only element when it finds no comma, even if the text is empty. Only when there is a comma are empty parts dropped, so "A,,B" and "A,B," both give A and B. This matches joinedCodes, which never writes an empty part.

That leaves a text such as ",", which names no code at all. add has to return false before it looks for the list, because otherwise it would create an empty list for a kind that nobody has used. contains needs care too: a loop that fails on the first missing code would succeed when there are no codes to check, so its final result is whether there was anything to check. In move and remove, no code matches and the result is false without extra handling.

For add and remove, the return value becomes true when at least one code was appended or removed. For one code this is the same answer as today. If the list holds F0001, adding "f0001,000001" skips the first code, because codes are equal regardless of case, appends the second and returns true. contains is stricter and wants every code present, since a yes for a half-held set would mislead a caller that asks whether the set is already there.

move is the interesting one. Take the entries A, B, C, D and a request to move "B,C" up. Today the list is searched for an entry spelled "B,C", none is found among these four, and the result is false. Calling codes->move for B and then C gives B, C, A, D, which is right. The same loop on "A,B" is wrong, however: A stays at the edge, and B then swaps with A, so the two codes change places with each other. The order in the argument would matter as well, because "C,B" would first swap C with B.

So I walk the list and not the argument, starting from the end that the codes move towards. A flag, room, records whether an entry that is not being moved has been passed. Until then, the chosen codes already sit against the edge and stay there. Afterwards, each chosen code has a staying entry as its neighbour, because earlier swaps carry that entry along. For "A,B" up in A, B, C, D nothing moves and the result is true. For "B,C" down, the walk passes D first, then swaps C and B in turn, which gives A, D, B, C.

A single code goes through the same walk and keeps its behaviour. At the edge room is still false, so the call leaves the list alone and returns true. Elsewhere, exactly one codes->move runs with the code as the caller spelled it. The walk indexes into codes->codes() while swaps happen, which is safe because a swap only touches the current position and the one already passed, and the number of entries does not change. When some of the named codes are missing, the others still move, and the result is true if at least one was found.

splitCodes returns copies rather than views. A view into the argument would be cheaper, but add takes a reference that could point at text inside one of the group's own entries, and the loops change lists while they still read the codes. The cost is a small vector and a string per call, which is probably negligible next to the scan through the entries. One visible consequence is that a code containing a comma can no longer be stored as one entry through the group. Since joinedCodes cannot represent such a code unambiguously, I accept that.

Tests should pin the round trip first: add a joined text to a fresh group, compare joinedCodes with it, and check each code with contains. After that they should cover "A,,B", the text "," on an unused kind with list(kind) still null, and a contains call where one of two codes is missing. remove needs a case with one known and one unknown code. For move, the useful cases are a pair in the middle in both directions, a pair at the edge, and a pair named in reverse order.

@@ -2,13 +2,31 @@
  * Keeps ordered lists of codes, one per kind, in two vectors that share an index: listKinds[i]
  * tells the kind of lists[i]. FavouriteGroups finds the list for a kind and passes the call on to
  * its CodeList, which looks codes up by a linear scan. Only add makes a list; the other calls
- * treat a missing one as holding nothing.
+ * treat a missing one as holding nothing. The code argument of add, contains, move and remove of
+ * FavouriteGroups may name several codes joined by commas, the form that joinedCodes returns;
+ * CodeList itself takes one code at a time.
  */
 #include "util/FavouriteGroups.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr char16_t kCodeSeparator = u',';
+
+// "A,,B" gives A and B, and "," gives nothing. Text without a separator is one code, even when
+// it is empty. The codes are copies, so the lists may change while they are in use.
+std::vector<plat::WString> splitCodes(plat::WStringView text) {
+    if (text.find(kCodeSeparator) == plat::WStringView::npos) return {plat::WString(text)};
+    std::vector<plat::WString> codes;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kCodeSeparator, start), text.size());
+        if (end > start) codes.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
 
 // The lambda keeps a view, so the text behind code must outlive the predicate.
 auto sameCode(plat::WStringView code) {
@@ -77,7 +95,11 @@
     return const_cast<FavouriteGroups*>(this)->findList(kind);
 }
 
+// True when at least one of the codes was appended.
 bool FavouriteGroups::add(int kind, const plat::WString& code) {
+    const std::vector<plat::WString> added = splitCodes(code);
+    // Text such as "," names no code and must not make a list.
+    if (added.empty()) return false;
     CodeList* codes = findList(kind);
     if (!codes) {
         lists.emplace_back();
@@ -85,22 +107,56 @@
         listKinds.push_back(kind);
         codes = &lists.back();
     }
-    return codes->add(code);
+    bool appended = false;
+    for (const plat::WString& each : added)
+        if (codes->add(each)) appended = true;
+    return appended;
 }
 
 bool FavouriteGroups::contains(int kind, plat::WStringView code) const {
     const CodeList* codes = list(kind);
-    return codes && codes->contains(code);
+    if (!codes) return false;
+    // Every code must be there, and there must be one to look for.
+    const std::vector<plat::WString> wanted = splitCodes(code);
+    for (const plat::WString& each : wanted)
+        if (!codes->contains(each)) return false;
+    return !wanted.empty();
 }
 
+// Several codes move one place together and keep their order in the list. True when at least one
+// of them is in the list.
 bool FavouriteGroups::move(int kind, const plat::WString& code, bool up) {
     CodeList* codes = findList(kind);
-    return codes && codes->move(code, up);
+    if (!codes) return false;
+    const std::vector<plat::WString> moved = splitCodes(code);
+    const std::vector<plat::WString>& entries = codes->codes();
+    const size_t count = entries.size();
+    bool found = false;
+    // Set once an entry that is not moved has been passed. Before that the codes stand against
+    // the edge, and a swap would only change their order: "A,B" up in A, B, C must not give
+    // B, A, C.
+    bool room = false;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = up ? step : count - 1 - step;
+        auto it = std::find_if(moved.begin(), moved.end(), sameCode(entries[at]));
+        if (it == moved.end()) {
+            room = true;
+            continue;
+        }
+        found = true;
+        if (room) codes->move(*it, up);
+    }
+    return found;
 }
 
+// True when at least one of the codes was removed.
 bool FavouriteGroups::remove(int kind, plat::WStringView code) {
     CodeList* codes = findList(kind);
-    return codes && codes->remove(code);
+    if (!codes) return false;
+    bool removed = false;
+    for (const plat::WString& each : splitCodes(code))
+        if (codes->remove(each)) removed = true;
+    return removed;
 }
 
 void FavouriteGroups::clear() {
@@ -115,7 +171,7 @@
             if (code.empty()) continue;
             // The comma depends on text already gathered, so "A", an empty code and "B" give
             // "A,B".
-            if (!text.empty()) text += u',';
+            if (!text.empty()) text += kCodeSeparator;
             text += code;
         }
     }
